The Paste Special dialog ignores the starting choice in the request it is given. It always opens on Paste with the first format selected, even when the request carries PSF_SELECTPASTELINK or an entry index in nSelectedIndex. When the clipboard offers link formats alone, it opens on an empty list, and OK there counts as a cancel.

Open the dialog on the kind and entry the request names when they are available, with the first format as the fallback. Open on Paste Link if only links are offered, and disable Paste then, so that a repeated paste keeps the user's earlier choice.

The request is both the input and the answer of this dialog, but only part of it works as input. The constructor reads PSF_CHECKDISPLAYASICON and sets the icon box from it, yet it calls FPaste->setChecked(true) whatever the other flags say. UpdateState then selects row 0 whenever the list has any rows. PSF_SELECTPASTELINK and nSelectedIndex therefore have no effect on what the user first sees, although they describe a choice just as the icon flag does.

The second weakness is in how the two radio buttons are enabled. Paste Link is disabled when no available entry is a link format, but Paste has no matching rule. If the clipboard offers only links, OleUIPasteSpecial still shows the dialog, because its check asks for any available entry of either kind. The dialog then opens on Paste with nothing in the list, and accepting it returns OLEUI_CANCEL, as the comment above that function says. The user presses OK and nothing is pasted.

Both problems come down to the opening kind, so I decide it in one place. Link is out of the question when no link entry is available. Otherwise the dialog opens on it when the request has PSF_SELECTPASTELINK or when there is no ordinary entry to show. In the remaining cases it opens on Paste, which is what a request with default values gets today when an ordinary format is offered.

The two selection flags can be set together, and this needs a rule. OLEUIPASTESPECIAL starts with dwFlags equal to PSF_SELECTPASTE, so a caller that simply ORs in PSF_SELECTPASTELINK ends up with both. The paste flag may be there only by default, while the link flag has to be set on purpose. I let PSF_SELECTPASTELINK win for that reason.

For the entry, nSelectedIndex is an index in arrPasteEntries and not a row, so it has to go through FEntryOfRow. I search that map for the index and use the position found as the row. If the index is not there, the answer is row 0. This one rule covers the default value of -1, an index past the end of the vector, an entry that is no longer available and an entry of the other kind. None of these needs a separate check, because the map holds only entries that are in the list.

The obvious alternative is to leave UpdateState as it is and have the constructor move the selection afterwards. That breaks the icon choice. The icon box is set before UpdateState, and the row handler clears it when the selected format lacks OLEUIPASTE_ENABLEICON. Passing through row 0 on the way to the requested row could therefore lose a PSF_CHECKDISPLAYASICON that the requested format does allow. Selecting the right row directly in UpdateState avoids that intermediate state.

Placing the lookup in UpdateState has a further effect that I want. The request is not written until the dialog has been accepted, so nSelectedIndex keeps its value while the user switches between Paste and Paste Link. Coming back to the kind that holds the requested entry selects that entry again instead of the first one. It does not remember a different row that the user clicked in the meantime, and I don't aim for that here.

Take a request with two available ordinary entries, where entry 0 lacks OLEUIPASTE_ENABLEICON and entry 1 has it. Let nSelectedIndex be 1 and dwFlags be PSF_SELECTPASTE | PSF_CHECKDISPLAYASICON, which is 0x000A. Today the icon box is checked first, then row 0 is selected and the handler clears the box, so the user sees the wrong format without the icon. With the new rule the map is {0, 1}, the search for 1 gives row 1, and the box stays checked because that format allows it.

Now take a request with default flags whose single available entry is a link format. Today Paste is checked, the list is empty, and OK leads to OLEUI_CANCEL. With the new rule there are 0 ordinary entries and 1 link entry, so Paste is disabled, Paste Link is checked and the link format is selected. Accepting the dialog then has an entry to return.

The opening rule needs the number of available entries of each kind. The height calculation already counts the same thing in a two-element array, and two other loops ask whether such entries exist. I would rather have one count by kind that serves all of these than add another loop with the same flag test. The height keeps its meaning: the larger of the two counts, with a minimum of two rows. Three paste formats and one link format still give three rows.

The editor calls OleUIPasteSpecial and goes on only when it gets OLEUI_OK, so the signature and the return values have to stay as they are. If it builds a new request for each paste, which is probably the case, it keeps opening on Paste and the first format whenever an ordinary format is offered. A caller that keeps its request between runs gets the earlier choice back. If such a caller refills arrPasteEntries with a different order, it should reset nSelectedIndex to -1, since the index refers to a position in the vector.

Tests should construct the dialog directly and look at rbPaste, rbPasteLink, lbFormats and cbDisplayAsIcon. They should pin down the default request, the link flag with and without an available link entry, and both flags together. Further cases are an index that is unavailable or out of range, and the link-only clipboard with rbPaste disabled. The most valuable one is the icon example above, because it fails if the selection ever passes through row 0 first.

@@ -2,6 +2,8 @@
  * Runs the Paste Special dialog over a caller-owned OLEUIPASTESPECIAL. UpdateState fills the list
  * with the available entries of the chosen kind and records in FEntryOfRow which request entry
  * each row stands for. The row handler and ReadChoices reach entries only through that map.
+ * The dialog opens on the kind and the entry that the request names, as far as the clipboard
+ * offers them, so a request kept from an earlier run brings that choice back.
  * OleUIPasteSpecial calls ReadChoices only after acceptance, so a cancelled dialog leaves the
  * request as it was.
  */
@@ -21,6 +23,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// How many available entries the request has of one kind: the link formats, or all the others.
+int CountAvailable(const OLEUIPASTESPECIAL& request, bool link) {
+    return int(std::count_if(request.arrPasteEntries.begin(), request.arrPasteEntries.end(),
+                             [link](const OLEUIPASTEENTRY& e) {
+                                 const bool isLink = e.dwFlags & OLEUIPASTE_LINKTYPE1;
+                                 return e.fAvailable && isLink == link;
+                             }));
+}
+
+// Whether the dialog opens on Paste Link: when the request asks for it, or when only links are
+// offered. PSF_SELECTPASTELINK wins over PSF_SELECTPASTE, which a new request has by default.
+bool OpensOnLink(uint32_t flags, int pasteCount, int linkCount) {
+    if (linkCount == 0)
+        return false;
+    return pasteCount == 0 || (flags & PSF_SELECTPASTELINK);
+}
+
+// The row that stands for the given request entry, or row 0 when no row does.
+int RowOfEntry(const std::vector<int>& entryOfRow, int entry) {
+    const auto it = std::find(entryOfRow.begin(), entryOfRow.end(), entry);
+    return it == entryOfRow.end() ? 0 : int(it - entryOfRow.begin());
+}
+
+} // namespace
+
 TPasteSpecialDlg::TPasteSpecialDlg(OLEUIPASTESPECIAL& request, QWidget* parent)
     : QDialog(parent), FRequest(request) {
     setObjectName(QStringLiteral("TPasteSpecialDlg"));
@@ -37,14 +66,16 @@
     FResult->setObjectName(QStringLiteral("lblResult"));
     FResult->setWordWrap(true);
 
-    // Paste Link is enabled only when some available entry is a link format.
-    bool anyLink = false;
-    for (const OLEUIPASTEENTRY& e : request.arrPasteEntries)
-        anyLink = anyLink || (e.fAvailable && (e.dwFlags & OLEUIPASTE_LINKTYPE1));
-    FPasteLink->setEnabled(anyLink);
-    FPaste->setChecked(true);
-    // Set before UpdateState, so the row handler can still clear it when the first listed format
-    // lacks OLEUIPASTE_ENABLEICON.
+    // Each choice is enabled only when some available entry is of its kind.
+    const int pasteCount = CountAvailable(request, false);
+    const int linkCount = CountAvailable(request, true);
+    FPaste->setEnabled(pasteCount > 0);
+    FPasteLink->setEnabled(linkCount > 0);
+    // Checked before the signals are connected; UpdateState below fills the list for it.
+    const bool openOnLink = OpensOnLink(request.dwFlags, pasteCount, linkCount);
+    (openOnLink ? FPasteLink : FPaste)->setChecked(true);
+    // Set before UpdateState, so the row handler can still clear it when the format selected
+    // there lacks OLEUIPASTE_ENABLEICON.
     FDisplayAsIcon->setChecked(request.dwFlags & PSF_CHECKDISPLAYASICON);
 
     auto* choice = new QVBoxLayout;
@@ -99,17 +130,12 @@
     UpdateState();
     // As high as the longer of the two lists (paste or link), so that every entry shows and no
     // empty block hangs under them.
-    int rows[2] = {0, 0};
-    // Index 1 counts link entries and 0 the rest: three paste formats and one link format give
-    // three rows, and a single format still gets two.
-    for (const OLEUIPASTEENTRY& e : request.arrPasteEntries)
-        if (e.fAvailable)
-            ++rows[(e.dwFlags & OLEUIPASTE_LINKTYPE1) ? 1 : 0];
+    // Three paste formats and one link format give three rows, and a single format still gets two.
     // An empty list has no row to measure, so one row is estimated from the font.
     const int rowHeight =
         FFormats->count() > 0 ? FFormats->sizeHintForRow(0) : FFormats->fontMetrics().height() + 2;
     FFormats->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    FFormats->setFixedHeight(rowHeight * std::max({rows[0], rows[1], 2}) +
+    FFormats->setFixedHeight(rowHeight * std::max({pasteCount, linkCount, 2}) +
                              2 * FFormats->frameWidth());
     setMinimumWidth(fontMetrics().averageCharWidth() * 60);
 }
@@ -120,7 +146,9 @@
     return out.replace(u"%s"_qs, FRequest.lpszObjectType);
 }
 
-// Rebuilds the list for the current choice and selects row 0, which runs the row handler.
+// Rebuilds the list for the current choice and selects the entry that the request names, or row 0
+// when the list does not have it. The selection runs the row handler, so it is made in one step:
+// going through row 0 first could clear the icon box.
 void TPasteSpecialDlg::UpdateState() {
     const bool link = FPasteLink->isChecked();
     FFormats->clear();
@@ -134,7 +162,7 @@
         FEntryOfRow.push_back(int(i));
     }
     if (FFormats->count() > 0)
-        FFormats->setCurrentRow(0);
+        FFormats->setCurrentRow(RowOfEntry(FEntryOfRow, FRequest.nSelectedIndex));
 }
 
 // nSelectedIndex is the index in arrPasteEntries, not the row. The three selection flags are
@@ -152,10 +180,7 @@
 // OLEUI_CANCEL also comes when no entry is available, without showing the dialog, and when the
 // dialog is accepted with no row selected.
 uint32_t OleUIPasteSpecial(OLEUIPASTESPECIAL& request, QWidget* owner) {
-    bool any = false;
-    for (const OLEUIPASTEENTRY& e : request.arrPasteEntries)
-        any = any || e.fAvailable;
-    if (!any)
+    if (CountAvailable(request, false) + CountAvailable(request, true) == 0)
         return OLEUI_CANCEL;
     TPasteSpecialDlg dialog(request, owner);
     if (dialog.exec() != QDialog::Accepted)
